Repeated process refreshes do more /proc work than their results need. Refreshing the trees of a few processes opens each process's stat file afresh, even when a descriptor for it is already kept. It also reads the scheduler run time of processes it has seen before, although that value cannot spare a tree refresh anything. A full refresh does the same for multi-threaded processes, which are never skipped on that basis. These refreshes recur for as long as a view is open, so please remove the redundant work. Readings must stay correct, including when a pid has been reused.

`readTrees` walks the requested trees one level at a time and fills `ahead[i].stat` in parallel with `m_root.stat(level[i])`. That call goes by pid, so it opens the stat file on every refresh. `ProcHandle` exists because opening a /proc file costs several times what reading it again does, and a source that keeps files already holds such a handle in each `Tracked` entry. The tree path therefore pays for kept descriptors without using the one for stat.

The second waste is in `readOne`. For every process that is not fresh, it calls `tracked.handle.runtime` and only then works out whether the process is `quiet`. `quiet` needs a parent found through `everyone`, and `readTrees` passes `nullptr` for that argument. It also needs `tracked.threads == 1`. In a tree refresh, or for any multi-threaded process, the answer is false before the run time is known, so the schedstat read is thrown away.

Take a process with 8 threads in a full refresh of a source that keeps files. Today its schedstat is read, `quiet` comes out false because 8 is not 1, and `update` reads its stat as well. With the thread count tested first, only the stat read remains. Now take a single-threaded child on its second tree refresh. Today its stat file is opened by pid and its schedstat is read too. Afterwards its stat is read again through the kept descriptor and its schedstat is left alone.

For the stat I want a small lookup that the workers can call: find the entry in `m_tracked`, read through its handle if it holds descriptors, and otherwise call `m_root.stat` as now. The fallback must also cover a kept descriptor that yields nothing. Such a descriptor belongs to a process that is gone, while the pid may already name a new one. Opening by pid then finds the new process, its `startTicks` differ from the tracked ones, and `update` starts over with a fresh entry. Without the fallback, a reused pid would be taken for gone and left out of the tree.

The lookup runs on several threads, so I have to be sure it shares nothing mutable. `readTrees` holds `m_mutex` throughout, and the map is changed only in the serial loop after `parallelFor` has returned, so concurrent finds are safe. The pids in a level are unique because they pass through `seen`, so no two workers use the same handle. The scratch string is the one real hazard, since `m_buffer` is a single member. `parallelFor` hands each worker an index below the number of threads, which never exceeds `parallelWorkers()`, so one buffer per worker is enough.

Another option would be to drop the parallel stat phase and let `update` read through the handle in turn. That would reuse the descriptors too, but it would give up reading different processes at once, and the stat is needed early anyway because its thread count is passed to `children`. Keeping the phase and changing only its source is the smaller step.

Not asking for the run time leaves `tracked.runtime` empty. The next full refresh then cannot match it, so it reads that process's stat once more before it can skip the process again. The same happens when a process drops from 3 threads to 1. This errs on the safe side, and it also makes the comment on `update` hold everywhere. In a tree refresh the stat is read ahead and the run time after it, so a process that runs in between could be passed over by the next full refresh with old CPU ticks. An empty run time rules that out.

A test should pin the readings rather than the number of reads. It could start a live child, refresh its tree twice and check that the pid, parent and start stamp are stable, then let the child use CPU and check that a later full refresh sees it. A fixture tree keeps no descriptors, so it covers only the fallback, where replaced stat files must still be picked up.

@@ -94,11 +94,13 @@
         std::vector<std::int32_t> level(seen.begin(), seen.end());
         std::size_t descriptors = 0;
         // A level at a time: its files are read in parallel, as the kernel serves different
-        // processes at once, and its records made in turn.
+        // processes at once, and its records made in turn. A process seen before is read through
+        // the descriptor kept for it.
+        std::vector<std::string> buffers(parallelWorkers());  // scratch, one per thread
         while (!level.empty()) {
             std::vector<Ahead> ahead(level.size());
-            parallelFor(level.size(), 16, [&](std::size_t i, std::size_t) {
-                ahead[i].stat = m_root.stat(level[i]);
+            parallelFor(level.size(), 16, [&](std::size_t i, std::size_t worker) {
+                ahead[i].stat = statAhead(level[i], buffers[worker]);
                 if (ahead[i].stat) ahead[i].children = m_root.children(level[i], ahead[i].stat->threads == 1);
             });
             std::vector<std::int32_t> next;
@@ -147,6 +149,18 @@
     }
 
 private:
+    // The process's stat, through the descriptor kept for it where there is one. A kept descriptor
+    // reads nothing once its process is gone, but the pid may name another by now, so the file is
+    // then opened by pid, as for a process without descriptors. Called from several threads while
+    // the caller holds the lock and leaves `m_tracked` unchanged; `buffer` is the thread's own.
+    std::optional<ProcFs::Stat> statAhead(std::int32_t pid, std::string& buffer) const {
+        auto found = m_tracked.find(pid);
+        if (found != m_tracked.end() && found->second.handle.descriptors() > 0) {
+            if (auto stat = found->second.handle.stat(m_root, buffer)) return stat;
+        }
+        return m_root.stat(pid);
+    }
+
     // The process's reading, its entry updated in place (this runs for every process on every
     // refresh); nullopt once it is gone. `everyone`, where the caller read the whole table, lets a
     // process whose parent is still there be passed over when it has not run. `ahead`, where given,
@@ -157,15 +171,15 @@
         Tracked& tracked = it->second;
         bool quiet = false;
         std::optional<std::uint64_t> runtime;
-        if (!fresh) {
+        if (!fresh && everyone && tracked.threads == 1) {
             // A single-threaded process whose thread has not run since the last read has
             // nothing new to read: no CPU time, no exec, no memory it touched. Only its parent
-            // can change without it running, by exiting.
+            // can change without it running, by exiting. Any other process, and one whose parent
+            // cannot be looked up, is read in any case, so its run time is not asked for.
             runtime = tracked.handle.runtime(m_root, m_buffer);
-            bool parentAlive =
-                everyone &&
-                (tracked.ppid <= 0 || std::binary_search(everyone->begin(), everyone->end(), tracked.ppid));
-            quiet = tracked.threads == 1 && runtime && runtime == tracked.runtime && parentAlive;
+            quiet = runtime && runtime == tracked.runtime &&
+                    (tracked.ppid <= 0 ||
+                     std::binary_search(everyone->begin(), everyone->end(), tracked.ppid));
         }
         if (quiet) {
             if (!tracked.kernelThread && ++tracked.idleReads >= idleReadsBeforeMemory) readMemory(tracked);
@@ -192,8 +206,9 @@
         return reading;
     }
 
-    // Reads the process afresh into `tracked`; false when it is gone. `runtime` was read before
-    // stat, so that running in between shows as a change next time rather than going unseen.
+    // Reads the process afresh into `tracked`; false when it is gone. `runtime`, where asked for,
+    // was read before stat, so that running in between shows as a change next time rather than
+    // going unseen.
     // `ahead`, where given, is the stat already read.
     bool update(std::int32_t pid, Tracked& tracked, bool& fresh, std::optional<std::uint64_t> runtime,
                 bool keepOpen, std::optional<ProcFs::Stat>* ahead) {
@@ -214,7 +229,7 @@
             if (!stat) return false;
             tracked.startTicks = stat->startTicks;
         }
-        tracked.runtime = runtime;
+        tracked.runtime = runtime;  // nullopt where not asked for: the next read is not passed over
         tracked.threads = stat->threads;
         tracked.ppid = stat->ppid;
         tracked.kernelThread = stat->isKernelThread();
